The tests for chunks kept in the scratch file should cover more of the ways those bytes are read. Today the read-back loop checks only copies and single bytes. Comparing a range, decoding text across two scratch chunks, and reading on either side of the length where pread takes over should be checked too, because a followed log depends on these reads.

The loop that reads back the scratch chunks makes two kinds of call for each `lower`: one `copyBytes` over `range`, checked byte by byte against `pattern`, and one `byte(lower)`. `equals` is not called there. The text test that appends a two-byte character over a chunk edge decodes it with `string`, but the three bytes it reads start at the `at` of that test, and that test probably uses heap chunks. The header says that reads of a scratch chunk of at least `kScratchPreadBytes`, which is 65,536, go through pread, so one reader can take two different routes to the same bytes. I want both routes exercised.

For text I add a sibling of the existing boundary test rather than extending the loop, because `pattern` produces arbitrary bytes and about half of them are not valid UTF-8. The heap chunks double from 64 KiB to 8 MiB and together hold 0xFF0000 bytes, so the first scratch chunk ends at 0xFF0000 plus `kMaxChunkBytes`. Placing the character one byte before that end puts 0xC3 in the first scratch chunk and 0xA9 in the second. I assert that `scratchChunkCount()` is 2 before decoding, since otherwise the test could pass on heap chunks alone.

With those sizes `at` is 33,488,895. Decoding `at` to `at + 3` takes one byte from the first scratch chunk and two from the second, and has to give the character followed by an exclamation mark. Starting 65,536 bytes earlier, the piece in the first chunk is 65,537 bytes long, which is over the pread threshold, and the expected text is 65,536 letters followed by the same three bytes. The present text test makes neither read on a scratch chunk. I compare the long string with `EXPECT_TRUE` so that a failure does not print all of it.

In the loop, `copy` has already been verified against `pattern`, so it can serve as the reference for the further checks. Reads of 65,535 and 65,536 bytes from `lower` are compared with its beginning, and their upper end is limited to `kTotal` so that a start near the end of the store still expects the right count. The threshold applies to the piece inside one chunk, so a range that crosses an edge may stay below it in each chunk. A start well inside a scratch chunk is what separates the two lengths.

`equals` needs a negative case as well, because an implementation that ignored the last piece would still accept matching bytes. I first expect true for the untouched `copy`, then complement its last byte and expect false. If that byte is 0x41 it becomes 0xBE, and the ranges differ in that one place only. This has to come last in the loop body, since the shorter reads rely on `copy` being intact. The existing checks stay as they are, and the new ones need no further include.

@@ -57,6 +57,22 @@
     buffer.append("\xc3\xa9!");  // the two-byte character straddles the boundary
     const uint64_t at = AppendBuffer::kInitialCapacity - 1;
     EXPECT_EQ(buffer.string({at, at + 3}, DetectedEncoding::utf8), "\xc3\xa9!");
+}
+
+// The same between two chunks of the scratch file, decoded from a short range
+// and from one long enough to be read with pread.
+TEST(AppendBufferTest, TextAcrossAScratchChunkBoundaryDecodesWhole) {
+    AppendBuffer buffer;
+    buffer.keepChunksInScratchFile();
+    // The heap chunks hold 0xFF0000 bytes; the first scratch chunk follows.
+    const uint64_t at = 0xFF0000 + AppendBuffer::kMaxChunkBytes - 1;
+    buffer.append(std::vector<uint8_t>(at, 'a'));
+    buffer.append("\xc3\xa9!");
+    ASSERT_EQ(buffer.scratchChunkCount(), 2u);
+    EXPECT_EQ(buffer.string({at, at + 3}, DetectedEncoding::utf8), "\xc3\xa9!");
+    const size_t before = AppendBuffer::kScratchPreadBytes;
+    EXPECT_TRUE(buffer.string({at - before, at + 3}, DetectedEncoding::utf8) ==
+                std::string(before, 'a') + "\xc3\xa9!");
 }
 
 TEST(AppendBufferTest, AFilledReservationSpansChunksAndEndsAtAShortFill) {
@@ -150,6 +166,19 @@
         ASSERT_EQ(buffer->copyBytes(range, copy.data()), copy.size());
         for (size_t i = 0; i < copy.size(); ++i) ASSERT_EQ(copy[i], pattern(lower + i)) << i;
         EXPECT_EQ(buffer->byte(lower), pattern(lower));
+        // Just under and at the length from which a scratch chunk is read
+        // with pread instead of through its mapping.
+        for (size_t size :
+             {AppendBuffer::kScratchPreadBytes - 1, AppendBuffer::kScratchPreadBytes}) {
+            const ByteRange shorter{lower, std::min(lower + size, kTotal)};
+            std::vector<uint8_t> part(shorter.count());
+            ASSERT_EQ(buffer->copyBytes(shorter, part.data()), part.size()) << size;
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), copy.begin())) << size;
+        }
+        // Comparing sees the same bytes, and a difference in the last one.
+        EXPECT_TRUE(buffer->equals(range, copy));
+        copy.back() = static_cast<uint8_t>(~copy.back());
+        EXPECT_FALSE(buffer->equals(range, copy));
     }
     buffer.reset();
     EXPECT_EQ(files(), filesBefore);
